When the chat message sent in the resume walk is missing from its dump, the test only complains about an empty sending wheel and resend mark. It should say that the message itself is not shown and print the dump, so the cause is clear.

The test looks for the sent message by reading the dump from run.nthDump(3) line by line until a line contains "明天上午十点来面试可以吗" in quotes, then takes the next two lines as wheel and mark. The loop has two ways to end, finding the text or running out of lines, and nothing afterwards tells them apart. In the second case both std::getline calls fail and leave wheel and mark empty. The test does fail, but for a misleading reason, and the dump that would explain it is not printed.

I want the search to report its own failure. A small function in an unnamed namespace, linesAfter, can take the dump, the text and the number of following lines wanted. After the loop, the stream is in a failed state only if no line matched, because a matching last line without a newline sets just the end-of-file flag. That makes the stream state a sufficient test, with no extra flag. I prefer ADD_FAILURE to a fatal assertion here, because the later checks and expectScreenshots, which may keep copies of the pictures, are still useful when the message is missing.

Suppose the dump has the message, then a hidden ActivityIndicatorView line, then a line with hidden "!". Both the present and the new code put those two lines in wheel and mark, and the three expectations pass. Suppose instead the dump lacks the message. Today wheel and mark are "", and the three expectations fail with an empty text after them. With the new code the same three still fail, but first comes a failure that names the missing text and prints the whole dump.

The result must always have the requested size, since the test indexes it directly. Creating the vector with count empty strings ensures that, even when the message is the dump's last line. In that case the message was found, so only the existing expectations fail. The strings searched for and the order of the wheel and mark lines stay the same, so the check is no weaker than before.

@@ -1,6 +1,23 @@
 #include "tests/support/ScenarioRun.h"
 
 #include <sstream>
+
+namespace {
+
+// The `count` lines of `dump` after the first one that shows `text`, empty past the dump's end.
+// When no line shows it, the test fails with the whole dump.
+std::vector<std::string> linesAfter(const std::string& dump, const std::string& text, size_t count) {
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line) && line.find(text) == std::string::npos) {
+    }
+    if (!lines) ADD_FAILURE() << "no line shows " << text << " in the dump:\n" << dump;
+    std::vector<std::string> after(count);
+    for (auto& next : after) std::getline(lines, next);
+    return after;
+}
+
+}  // namespace
 
 // The message tab's walk: a resume row's detail, the download and the phone bar with its chat;
 // the phone viewers and the chat of a type-5 look; a greeting on the invite tab's picture chat.
@@ -25,13 +42,9 @@
     EXPECT_NE(greeted.find("\"Ta在望京，女/高中/1-3年正在找服务员工作。"), std::string::npos) << greeted;
 
     // The text sent: its sending wheel stopped and no resend mark, so the messaging peer answered.
-    std::istringstream sentLines(run.nthDump(3));
-    std::string line;
-    while (std::getline(sentLines, line) && line.find("\"明天上午十点来面试可以吗\"") == std::string::npos) {
-    }
-    std::string wheel, mark;
-    std::getline(sentLines, wheel);
-    std::getline(sentLines, mark);
+    const auto afterSent = linesAfter(run.nthDump(3), "\"明天上午十点来面试可以吗\"", 2);
+    const std::string& wheel = afterSent[0];
+    const std::string& mark = afterSent[1];
     EXPECT_NE(wheel.find("ActivityIndicatorView"), std::string::npos) << wheel;
     EXPECT_NE(wheel.find("hidden"), std::string::npos) << wheel;
     EXPECT_NE(mark.find("hidden \"!\""), std::string::npos) << mark;
